UpgradeSchema decides whether a schema version is missing before its transaction begins, and nothing is asked again once it has. If two programs open the same older database at the same moment, both can find a version missing. The one that comes second then repeats changes that are already in the file, and its start fails with an SQL error although the database is fine. A program that had to wait for another one's upgrade should notice that the version is there and carry on with the next. A database that is already current should still open without being written to.

UpgradeSchema asks one count query per version and calls Run when the answer is "0". Run then constructs a TTransaction, executes the statements and commits. The question is therefore answered outside the transaction that acts on it, and between the two there is a gap in which another connection can commit the same version.

SQLite serialises the writers, but that does not help here. The second writer waits for the lock, gets it, and runs its statements on a file that has already changed. Statements that add a column or create a table are not repeatable, so they raise ESQLiteException. The transaction rolls back and the data is safe, yet the exception leaves UpgradeSchema, which runs whenever the program opens its database.

Take a file without the `station` column, opened by programs A and B together. Both run the version 2 query and both get "0". A enters Run and commits. B was waiting for the lock and now executes the version 2 statements as well. The check tells that version by the column `station`, so these statements must bring that column, and SQLite most probably answers B with a duplicate column error. B fails even though the file is exactly as B wanted it.

With the new loop, B also gets "0" from its first query and begins a transaction. Its first statement there is `kTakeWriteLock`, which waits until A has committed. B then asks `kHasVersion2` again, and the count is "1". It executes none of the version 2 statements, commits a transaction that changed nothing, and goes on to version 3. If A has finished that one too, the first query gives "1" and B does not even begin a transaction.

Asking again inside the transaction is not enough by itself. I don't know from here whether BeginTransaction takes the write lock at once or leaves it to the first write, and the answer matters. If the lock is deferred, a query as the first statement takes only a read lock. Two programs could then both read "0" inside their transactions, and one of them would fail when it tried to write. Making a write the first statement settles the order in either case, and it is harmless if the lock is held already.

For that write I choose an UPDATE of `incoming_numbers` with `WHERE 0`. SQLite opens a write transaction for an UPDATE whether or not any row matches, so the lock is taken and no row is touched. The table is a safe choice because UpgradeSchema returns early when `incoming_numbers` has no columns, so it exists by the time the loop runs. Using `version_info` would add a dependency on a second table before any check has spoken for it.

The alternative that the SQL suggests is to write IF NOT EXISTS everywhere. SQLite has no such clause for ALTER TABLE ADD COLUMN, and the rows inserted into `version_info` would still be added twice unless the table forbids it. Catching the exception and asking the query afterwards would also work, but it would have to tell a lost race from a real failure by looking at errors. Asking under the lock needs no such guess.

I keep the first query outside the transaction. A current database is the ordinary case, and for it the four queries all give something other than "0", so opening it takes no write lock and writes nothing. Without that first query every start would compete for the lock merely to learn that there is nothing to do.

Since each query is now needed twice, it should be written once. I place `kHasVersion2` to `kHasVersion5` right after the statements they belong to, and `kVersions` pairs each query with its statements in ascending order. The texts of the queries stay as they are, including the uneven way of recognising a version: a column for 2, a table for 3 and 4, and a row of `version_info` for 5. Files in use were recognised by these queries, so I have no reason to unify them. Run has no job left, because the second query must sit between its transaction and its statements, and FirstValueText is a private member that a free function cannot call.

There is still one transaction per version. Doing all outstanding versions in a single transaction would hold the lock longer and would change what a failure leaves behind: today the versions committed before the failure remain and the next start continues from there. The loop keeps that. It also keeps the comparison with "0", so a query result is judged exactly as before.

Some failures remain, and they should. If the other program holds the lock longer than the busy timeout, which is 3000 ms by default, the lock statement raises a busy error, just as a blocked write does now. The same goes for a full disk or a file that cannot be written. In all these cases TTransaction rolls back in its destructor. The definitions also have to stand in this order within the file, because `kVersions` copies the query strings during static initialisation, and within one translation unit that follows the order of definition.

A test should run UpgradeSchema from two processes on one copy of an older file and expect both to succeed, with a single `version_info` row for each of the versions 2 to 5. Since the timing is not certain, a steadier variant lets a second connection hold the write lock, apply version 2 and commit while the first waits in its own transaction. Two plain cases belong beside it: a second call on an upgraded file changes nothing, and a current file still opens while another connection holds a write lock that permits readers.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// One later version: the query that gives "0" until a database has it, and
+// the statements that bring it. The query is asked twice: first to see
+// whether there is anything to do, then under the write lock, for another
+// program may have made the version while this one waited.
+struct TSchemaVersion {
+  std::string has;
+  std::span<const std::string> statements;
+};
+
+// Changes no row, but is a write to SQLite: as the first statement of a
+// transaction it waits for any other writer and keeps the next ones out, so
+// that what is read after it stays true until the commit.
+const std::string kTakeWriteLock =
+    "UPDATE incoming_numbers SET incoming_date = incoming_date WHERE 0";
 
 // Version 2: calls received from other stations. Such a call keeps the
 // station's name and its incoming_order there; with the station's
@@ -41,6 +56,10 @@
     "INSERT INTO version_info (version_no, note) VALUES (2, 'Teloria II schema 2')",
 };
 
+// Told by its column in the history.
+const std::string kHasVersion2 = "SELECT count(*) FROM pragma_table_info('incoming_numbers')"
+                                 " WHERE name = 'station'";
+
 // Version 3: one phone book for the office. book_state names the book this
 // copy follows (its station; "" for a book of this PC's own), the version of
 // it applied here and a token that tells this database's edits from those of
@@ -58,6 +77,9 @@
     "INSERT INTO version_info (version_no, note) VALUES (3, 'Teloria II schema 3')",
 };
 
+// Told by its first table.
+const std::string kHasVersion3 = "SELECT count(*) FROM sqlite_master WHERE name = 'book_state'";
+
 // Version 4: the fingerprints of the adapter's memory records read before
 // (number, both date-times and outcome), so that a stored call is added to
 // the history at most once; and this PC's own calls deleted from the
@@ -73,6 +95,10 @@
     " END",
     "INSERT INTO version_info (version_no, note) VALUES (4, 'Teloria II schema 4')",
 };
+
+// Told by its first table.
+const std::string kHasVersion4 =
+    "SELECT count(*) FROM sqlite_master WHERE name = 'memory_records'";
 
 // Version 5: the office's identities and a station's order.
 // book_id is the id of the book this copy follows (made by the book station
@@ -97,12 +123,16 @@
     "INSERT INTO version_info (version_no, note) VALUES (5, 'Teloria II schema 5')",
 };
 
-void Run(TSQLiteDatabase& db, std::span<const std::string> statements) {
-  TTransaction transaction(db);
-  for (const std::string& statement : statements)
-    db.Execute(statement);
-  transaction.Commit();
-}
+// Told by its row in version_info.
+const std::string kHasVersion5 = "SELECT count(*) FROM version_info WHERE version_no = 5";
+
+// In the order they are made: a version builds on those before it.
+const TSchemaVersion kVersions[] = {
+    {kHasVersion2, kVersion2},
+    {kHasVersion3, kVersion3},
+    {kHasVersion4, kVersion4},
+    {kHasVersion5, kVersion5},
+};
 
 } // namespace
 
@@ -110,13 +140,20 @@
 void TKsoCtiDb::UpgradeSchema() {
   if (FirstValueText("SELECT count(*) FROM pragma_table_info('incoming_numbers')") == "0")
     return;
-  if (FirstValueText("SELECT count(*) FROM pragma_table_info('incoming_numbers')"
-                     " WHERE name = 'station'") == "0")
-    Run(db_, kVersion2);
-  if (FirstValueText("SELECT count(*) FROM sqlite_master WHERE name = 'book_state'") == "0")
-    Run(db_, kVersion3);
-  if (FirstValueText("SELECT count(*) FROM sqlite_master WHERE name = 'memory_records'") == "0")
-    Run(db_, kVersion4);
-  if (FirstValueText("SELECT count(*) FROM version_info WHERE version_no = 5") == "0")
-    Run(db_, kVersion5);
+  for (const TSchemaVersion& version : kVersions) {
+    const auto missing = [&] { return FirstValueText(version.has) == "0"; };
+    // A current database is only read: no lock is taken for it.
+    if (!missing())
+      continue;
+    // A transaction of its own for each version: after a failure the next
+    // start goes on from the last one made.
+    TTransaction transaction(db_);
+    db_.Execute(kTakeWriteLock);
+    // Another program may have made it before the lock was ours.
+    if (missing()) {
+      for (const std::string& statement : version.statements)
+        db_.Execute(statement);
+    }
+    transaction.Commit();
+  }
 }
